The terminal frame tests write their frames with the default 25 rows. The frame writer also supports a terminal of 24 rows, whose last row stands for rows 24 and 25 of the screen, and no test covers that. A mistake there could hide a plot's axis, the key line or the text of row 24 unnoticed. Please cover what that last row shows for drawings, text and the key line. Also cover what a 24-row frame writes, including changed cells, wide characters, unknown terminal contents and a change between 24 and 25 rows. Existing checks must stay.

The frame writer takes a third argument, terminal_rows, which defaults to 25. With 24 the screen no longer fits, so the header defines the terminal's last row through last_row_of_24: the key line's characters win, then row 24's character shows, and otherwise the drawing of both rows shows as one braille pattern. The tests I am changing call write_frame with two arguments, so they exercise the 25-row form. The other form has its own rules and its own state in the writer, and nothing here pins either.

The random test makes the gap concrete. It compares an incremental writer with a fresh one, both at the default size. Its text case starts at row random() % 24 + 1, and the default case can move the cursor to row 25 but only shows the cursor mark there. So even if I passed 24 to that test as it stands, row 25 would contribute drawings and marks but no key line. The merge of a key line with the text above it would stay untested.

I want two levels of checks. The first asks last_row_of_24 directly what a column shows, because a wrong choice between two rows is easiest to diagnose there. The second writes frames and replays them through TestTerminal, because the row numbers, the skipped cells and the transition between sizes exist only in the bytes.

For drawings I have to be careful about what the header promises. It says that both rows become one braille pattern, but it does not say how sixteen pixel rows map to four rows of dots. Two patterns laid over each other and one pattern scaled to double height are both reasonable readings. An exact glyph for a single horizontal line would therefore be a guess, and I do not want a test that fails on a guess.

So for each pixel row from 184 to 199 I draw a red line across the screen and require only a braille glyph with at least one dot, in red on grey. Pixel row 199 is the one that matters most, since it is the bottom of the picture, where an axis can lie. It belongs to cell row 25, so a terminal that simply dropped that row would show a blank there, and the new check would fail.

Some shapes do have the same answer under both readings, and for those I can be exact. A vertical line at pixel column 16 from row 184 to row 199 lights every dot on the left of column 3, which is U+2847. The same line at pixel column 31 lights the right of column 4, which is U+28B8. Filling both cells of column 5 gives U+28FF.

For text, I fill row 24 with the letter m and expect it in all 80 columns while row 25 is blank. Then I switch the key line on and compare each column where row 25 shows something with terminal_cell for that cell. I deliberately leave the columns where the key line is blank without an expectation at that point. I do not copy the labels into the test, since their wording belongs to the text screen, but I count the characters found so that an empty key line cannot pass silently. Hiding the key line must bring the m back everywhere.

At frame level, rows 1 to 23 must match the 25-row frame, row 24 must match last_row_of_24, and row 25 of the test terminal must stay untouched. One detail needs a small helper: TestTerminal records a blank with its background as the foreground, while a cell computed directly may carry another foreground. Comparing the two raw would fail over a colour that nobody can see, so I normalise blanks before comparing.

The incremental bytes deserve an exact check. If " 99 " is written at the start of row 24, the writer should send a move to 24;2, the two colours and 99. If an F is then put in cell (25, 3), the changed cell is still in the terminal's row 24, so the expected output is a move to 24;3, the colours and F. Blanking that cell again must send the 9 that was covered. A writer that compared only row 24's own cell would send nothing for the last two.

After invalidate the contents of the terminal are unknown, so the next frame must equal, byte for byte, what a new writer sends for the same screen and size. The size can also change without that call. The writer's contract is that the terminal shows the frame written last, so going from 24 to 25 rows has to separate the merged row and fill row 25. I start that sequence at 24, because starting at 25 would leave a correct row 25 behind and hide a missing write.

The wide character test is a natural place to extend rather than duplicate. At present it writes two box-drawing lines and an x in row 1 and expects moves to 1;2 and 1;3. With 24 rows the same bytes in screen row 24 must give moves to 24;2 and 24;3, and so must the same bytes in screen row 25. The last case catches a writer that uses the screen's row number in place of the terminal's. The row 1 case keeps its present expectation.

For the random test I keep one sequence of screen changes and feed it to two displays, one for each size, each with its own writer and terminal. Running the whole test twice would work too, but sharing the screen gives both sizes the same history at little cost. I also add a case that toggles the key line, which makes the switch draw from six values instead of five. The seed stays, although the sequence it produces changes, and the failure message now names the number of rows.

PlainView exists to prove that the writer needs only ScreenView, and last_row_of_24 takes that same interface. I colour cells (24, 4) and (25, 4) red in it, so the merged row can be read through the view without a TextScreen. Column 4 must then show the full braille cell in red on black, and column 80 stays blank. The comment above the class describes its picture, so it has to mention these cells.

I do not assert how a cursor mark over a blank in the last two rows looks at 24 rows, because the header leaves that less clear. The random test still requires incremental and fresh frames to agree when a mark is there. The cases rest on the header's stated rules, and the implementation probably follows them, but the suite has to be run to confirm that. No production code needs to change for this.

@@ -39,6 +39,28 @@
   };
   screen.canvas().draw_line(point(c1, r1), point(c2, r2), colour);
 }
+
+// The shorter terminal: its last row shows rows 24 and 25 of the screen.
+constexpr int kShortTerminalRows = 24;
+
+// A terminal of `terminal_rows` rows after one frame from a new writer.
+TestTerminal fresh_terminal(const ScreenView& screen, int terminal_rows) {
+  TerminalFrameWriter writer;
+  std::string bytes;
+  writer.write_frame(screen, bytes, terminal_rows);
+  TestTerminal terminal;
+  terminal.apply(bytes);
+  return terminal;
+}
+
+// `cell` as the test terminal records it: a blank shows no foreground colour.
+TerminalCell recorded(TerminalCell cell) {
+  if (cell.glyph == U' ') cell.foreground = cell.background;
+  return cell;
+}
+
+// Whether `glyph` is a braille pattern with at least one dot.
+bool is_braille(char32_t glyph) { return glyph > U'\u2800' && glyph <= U'\u28FF'; }
 
 std::string utf8(char32_t c) {
   std::string text;
@@ -90,6 +112,53 @@
   }
 }
 
+TEST(TerminalFrame, LastRowOf24ShowsTheDrawingOfBothRows) {
+  // A line across any pixel row of rows 24 and 25 leaves a dot.
+  for (int r = 184; r <= 199; ++r) {
+    TextScreen screen = dialogue_screen();
+    EXPECT_EQ(recorded(last_row_of_24(screen, 40)), (TerminalCell{U' ', kGrey, kGrey}));
+    draw_pixels_line(screen, 0, r, 639, r, 4);
+    const TerminalCell cell = last_row_of_24(screen, 40);
+    EXPECT_TRUE(is_braille(cell.glyph)) << "pixel row " << r;
+    EXPECT_EQ(cell.foreground, kRed) << "pixel row " << r;
+    EXPECT_EQ(cell.background, kGrey) << "pixel row " << r;
+  }
+
+  // Shapes that run through both rows keep their form.
+  TextScreen screen = dialogue_screen();
+  draw_pixels_line(screen, 16, 184, 16, 199, 4);  // the left edge of column 3
+  draw_pixels_line(screen, 31, 184, 31, 199, 4);  // the right edge of column 4
+  for (int r = 184; r <= 199; ++r) draw_pixels_line(screen, 32, r, 39, r, 4);  // all of column 5
+  EXPECT_EQ(last_row_of_24(screen, 3), (TerminalCell{U'\u2847', kRed, kGrey}));
+  EXPECT_EQ(last_row_of_24(screen, 4), (TerminalCell{U'\u28B8', kRed, kGrey}));
+  EXPECT_EQ(last_row_of_24(screen, 5), (TerminalCell{U'\u28FF', kRed, kGrey}));
+}
+
+TEST(TerminalFrame, LastRowOf24ShowsTheKeyLineOverRow24) {
+  TextScreen screen = dialogue_screen();
+  screen.move_cursor({24, 1});
+  write_text(screen, std::string(kTextColumns, 'm'));
+  const TerminalCell text = {U'm', kBlue, kGrey};
+  for (int column = 1; column <= kTextColumns; ++column) {
+    EXPECT_EQ(last_row_of_24(screen, column), text) << column;
+  }
+
+  screen.toggle_key_line();
+  int key_characters = 0;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const TerminalCell key = terminal_cell(screen, {25, column});
+    if (key.glyph == U' ') continue;
+    ++key_characters;
+    EXPECT_EQ(last_row_of_24(screen, column), key) << column;
+  }
+  EXPECT_GT(key_characters, 0);
+
+  screen.hide_key_line();
+  for (int column = 1; column <= kTextColumns; ++column) {
+    EXPECT_EQ(last_row_of_24(screen, column), text) << column;
+  }
+}
+
 TEST(TerminalFrame, BrailleTakesTheMostFrequentColour) {
   TextScreen screen = dialogue_screen();
   draw_pixels_line(screen, 0, 0, 2, 0, 4);  // three red pixels
@@ -151,6 +220,30 @@
   EXPECT_EQ(terminal_cell(screen, {1, 1}).glyph, U'-');
 }
 
+TEST(TerminalFrame, ShortTerminalShowsTheLastTwoRowsInOne) {
+  TextScreen screen = dialogue_screen();
+  write_text(screen, "Hola");
+  screen.move_cursor({23, 1});
+  write_text(screen, "row 23");
+  screen.move_cursor({24, 1});
+  write_text(screen, "row 24");
+  draw_pixels_line(screen, 320, 0, 320, 199, 4);
+  screen.put_character({25, 70}, 'F');
+  const TestTerminal full = fresh_terminal(screen, TerminalFrameWriter::kRows);
+  const TestTerminal shorter = fresh_terminal(screen, kShortTerminalRows);
+  EXPECT_EQ(shorter.errors, "");
+  for (int column = 1; column <= kTextColumns; ++column) {
+    for (int row = 1; row < kShortTerminalRows; ++row) {
+      EXPECT_EQ(shorter.at(row, column), full.at(row, column)) << row << ", " << column;
+    }
+    EXPECT_EQ(shorter.at(24, column), recorded(last_row_of_24(screen, column))) << column;
+    EXPECT_EQ(shorter.at(25, column), TerminalCell{}) << "nothing is written below row 24";
+  }
+  EXPECT_EQ(shorter.row_text(24).substr(0, 6), "row 24");
+  EXPECT_EQ(shorter.at(24, 41), (TerminalCell{U'\u2847', kRed, kGrey}));
+  EXPECT_EQ(shorter.at(24, 70), (TerminalCell{U'F', kBlue, kGrey}));
+}
+
 TEST(TerminalFrame, CursorMarkIsReverseVideo) {
   TextScreen screen = dialogue_screen();
   write_text(screen, "ab");
@@ -163,6 +256,53 @@
   }
   screen.hide_cursor_mark();
   EXPECT_EQ(terminal_cell(screen, {1, 1}), (TerminalCell{U'a', kBlue, kGrey}));
+}
+
+TEST(TerminalFrame, ShortTerminalGetsOnlyTheChangedCells) {
+  const std::string blue_on_grey = "\x1b[48;2;170;170;170m\x1b[38;2;0;0;170m";
+  TextScreen screen = dialogue_screen();
+  TerminalFrameWriter writer;
+  const auto next_frame = [&] {
+    std::string bytes;
+    writer.write_frame(screen, bytes, kShortTerminalRows);
+    return bytes;
+  };
+  EXPECT_NE(next_frame(), "");
+  EXPECT_EQ(next_frame(), "");
+
+  // Changes of row 24 and of row 25 both go to the terminal's row 24.
+  screen.move_cursor({24, 1});
+  write_text(screen, " 99 ");
+  EXPECT_EQ(next_frame(), "\x1b[24;2H" + blue_on_grey + "99");
+  screen.put_character({25, 3}, 'F');
+  EXPECT_EQ(next_frame(), "\x1b[24;3H" + blue_on_grey + "F");
+  screen.put_character({25, 3}, ' ');
+  EXPECT_EQ(next_frame(), "\x1b[24;3H" + blue_on_grey + "9");
+
+  // With the terminal's contents unknown, everything is written again.
+  writer.invalidate();
+  std::string all;
+  TerminalFrameWriter().write_frame(screen, all, kShortTerminalRows);
+  EXPECT_EQ(next_frame(), all);
+}
+
+TEST(TerminalFrame, FramesFollowAChangeOfTheTerminalsRows) {
+  TextScreen screen = dialogue_screen();
+  screen.move_cursor({24, 1});
+  write_text(screen, "row 24");
+  screen.put_character({25, 1}, 'F');
+  TerminalFrameWriter writer;
+  TestTerminal terminal;
+  for (const int rows : {24, 25, 24, 25}) {
+    std::string bytes;
+    writer.write_frame(screen, bytes, rows);
+    terminal.apply(bytes);
+    EXPECT_EQ(terminal.errors, "");
+    const TestTerminal expected = fresh_terminal(screen, rows);
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(terminal.row_text(row), expected.row_text(row)) << rows << " rows, row " << row;
+    }
+  }
 }
 
 TEST(TerminalFrame, OnlyChangedCellsAreWritten) {
@@ -194,12 +334,23 @@
 }
 
 TEST(TerminalFrame, WideCharactersAreFollowedByACursorMove) {
-  TextScreen screen = dialogue_screen();
-  write_text(screen, "\xC4\xC4x");  // ── then x
-  TerminalFrameWriter writer;
-  std::string bytes;
-  writer.write_frame(screen, bytes);
-  EXPECT_NE(bytes.find(utf8(U'─') + "\x1b[1;2H" + utf8(U'─') + "\x1b[1;3Hx"), std::string::npos);
+  struct Row {
+    int terminal_rows;
+    int screen_row;
+    int terminal_row;
+  };
+  const Row rows[] = {{25, 1, 1}, {24, 24, 24}, {24, 25, 24}};
+  for (const Row& row : rows) {
+    TextScreen screen = dialogue_screen();
+    screen.move_cursor({row.screen_row, 1});
+    write_text(screen, "\xC4\xC4x");  // ── then x
+    TerminalFrameWriter writer;
+    std::string bytes;
+    writer.write_frame(screen, bytes, row.terminal_rows);
+    const std::string move = "\x1b[" + std::to_string(row.terminal_row) + ";";
+    EXPECT_NE(bytes.find(utf8(U'─') + move + "2H" + utf8(U'─') + move + "3Hx"), std::string::npos)
+        << "screen row " << row.screen_row;
+  }
 }
 
 // Frames written one after the other leave the terminal as one frame written
@@ -208,11 +359,17 @@
   const unsigned seed = 20240611;
   std::mt19937 random(seed);
   TextScreen screen = dialogue_screen();
-  TerminalFrameWriter incremental;
-  TestTerminal terminal;
+  // The same screen on a terminal of each size, each with its own writer.
+  struct Display {
+    int rows;
+    TerminalFrameWriter incremental;
+    TestTerminal terminal;
+  };
+  Display displays[] = {{TerminalFrameWriter::kRows, TerminalFrameWriter(), TestTerminal()},
+                        {kShortTerminalRows, TerminalFrameWriter(), TestTerminal()}};
   for (int frame = 0; frame < 60; ++frame) {
     for (int change = 0; change < 5; ++change) {
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
           screen.move_cursor(
               {static_cast<int>(random() % 24) + 1, static_cast<int>(random() % 80) + 1});
@@ -228,6 +385,9 @@
         case 3:
           screen.set_colours(static_cast<int>(random() % 16), static_cast<int>(random() % 16));
           break;
+        case 4:
+          screen.toggle_key_line();
+          break;
         default:
           screen.move_cursor(
               {static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1});
@@ -235,30 +395,32 @@
           break;
       }
     }
-    std::string bytes;
-    incremental.write_frame(screen, bytes);
-    terminal.apply(bytes);
-
-    TerminalFrameWriter fresh;
-    std::string all;
-    fresh.write_frame(screen, all);
-    TestTerminal expected;
-    expected.apply(all);
-    ASSERT_EQ(terminal.errors, "") << "seed " << seed;
-    ASSERT_TRUE(terminal.cells == expected.cells) << "seed " << seed << ", frame " << frame;
+    for (Display& display : displays) {
+      std::string bytes;
+      display.incremental.write_frame(screen, bytes, display.rows);
+      display.terminal.apply(bytes);
+
+      const TestTerminal expected = fresh_terminal(screen, display.rows);
+      ASSERT_EQ(display.terminal.errors, "") << "seed " << seed << ", rows " << display.rows;
+      ASSERT_TRUE(display.terminal.cells == expected.cells)
+          << "seed " << seed << ", frame " << frame << ", rows " << display.rows;
+    }
   }
 }
 
 // A screen that is only a view: the frame writer needs nothing of the
 // program's screen model. Every pixel of cell (2, 3) red on a black
-// background, the cell remembering an 'A' it no longer shows, and the
-// cursor mark in green on the blank cell (1, 1).
+// background, the cell remembering an 'A' it no longer shows, the blank
+// cells (24, 4) and (25, 4) red all over as well, and the cursor mark in
+// green on the blank cell (1, 1).
 class PlainView final : public ScreenView {
  public:
   PlainView() : pixels_(std::size_t{kScreenWidthPx} * kScreenHeightPx) {
     for (int row = 0; row < kCellPx; ++row) {
       for (int column = 0; column < kCellPx; ++column) {
-        pixels_[pixel_index(cell_left_px({2, 3}) + column, cell_top_px({2, 3}) + row)] = 4;
+        for (const CellPos red : {CellPos{2, 3}, CellPos{24, 4}, CellPos{25, 4}}) {
+          pixels_[pixel_index(cell_left_px(red) + column, cell_top_px(red) + row)] = 4;
+        }
         // The mark is in the pixels, exclusive-ored over a blank cell.
         pixels_[pixel_index(column, row)] = 2;
       }
@@ -354,6 +516,9 @@
   EXPECT_EQ(terminal_cell(view, {1, 1}), (TerminalCell{U' ', kBlack, kGreen}))
       << "the cursor mark: the cell under it in reverse video";
   EXPECT_EQ(terminal_cell(view, {25, 80}), (TerminalCell{U' ', kBlack, kBlack}));
+  EXPECT_EQ(last_row_of_24(view, 4), (TerminalCell{U'\u28FF', kRed, kBlack}))
+      << "rows 24 and 25 in one: both cells are red all over";
+  EXPECT_EQ(recorded(last_row_of_24(view, 80)), (TerminalCell{U' ', kBlack, kBlack}));
 }
 
 }  // namespace
